The memory tests only tell us that a command exits successfully and stays under the limit, and a command that quietly does nothing satisfies both. The `hit`, `render`, `combine` and `make` cases should also fail when the command leaves no result. The registration test should fail when `register` adds nothing or disturbs other libraries' values, or when registering a second time changes the store. A run for which no peak was recorded must not pass on a missing or leftover figure either. Otherwise a regression that skips the work looks like good memory behaviour.

The memory tests measure one thing well: the peak of a run against the size of its input. What they hardly look at is whether the run did the work whose memory is being measured. `PeakOf` sends standard output to `/dev/null` and expects exit code 0, and `ExpectWithinLimit` compares the peak with an upper bound. An upper bound is easiest to meet by doing nothing, so these tests need some evidence of work next to it.

Take `render` with `-o %picture.svg`. If it parsed its arguments, returned 0 and never wrote the picture, the present loop would call `ExpectWithinLimit(c.args, c.input)`, see a peak close to the baseline and pass. The same holds for `combine` and `make --from`, whose output files are not opened after the run. With the new lines, `ExpectWritten("picture.svg")` fails with "picture.svg was not written", and an empty file fails with "picture.svg is empty".

The `hit` cases have a similar hole, except that their result goes to standard output. They ask about either a single point or the points file, so the answer should be small compared with the document, and capturing it in the test process is cheap. `RunProgram` already captures standard output when it gets no output path. `PeakOf` can therefore take an optional string pointer and pass a null path when the caller wants the text.

I do not want to capture everything, though. The `show` cases print whole outlines, and the file's own opening comment says that outlines and output outgrow the document many times over. Holding that in the test process, or in a file in the temporary folder, would make the test heavy for little gain. Those cases keep `/dev/null`, and this is why capturing is chosen per case and is off by default.

For the table I add two members with default values, `prints` and `file`. The `show` rows then stay as they are, the `hit` rows say `true`, and the three rows with `-o` name their file. I could derive the file from the argument that follows `-o`, but then a typing mistake in the arguments would silently move the expectation along with it. An explicit name is easier to read and does not depend on argument parsing in the test.

I keep the checks on results deliberately modest: present and not empty. The exact text of a picture or a hit report is the business of each subcommand's own tests. The memory test should not have to change whenever a format does. For `combine xor` of a document with itself, the result is probably a set without members, but a document without members still has a root element, so "not empty" is the right expectation there too.

The measurement itself has a weak point. `PeakOf` reads the file `peak` in the test's folder, and every run in a test uses that same path. If the probe exited with 0 without writing the file, the read would return the figure of the previous run. `SetUp` checks that its own baseline is above zero, but nothing checks the later figures.

With numbers: suppose the baseline run recorded 4000 and the next run records nothing. Today `std::stol` reads "04000", the peak is taken to be 4000 KB, and 4000 is below any limit that starts from a baseline of 4000. If I remove the file before each run, the text becomes "0", and the result is 0. That alone would still satisfy `EXPECT_LE`, so `ExpectWithinLimit` also needs `EXPECT_GT(peak, 0)`. Both parts are needed: the removal turns a leftover figure into zero, and the comparison rejects zero.

The registration test already ends with a strong check: after `register`, `register` and `unregister`, the store must equal `original` byte for byte. That catches a value lost along the way, but it passes when all three runs leave the store alone. A `register` that reads the store and adds nothing gives exactly `original` at the end, so the current test cannot distinguish correct behaviour from no behaviour.

Looking at the store between the steps fixes that. After the first `register` its text has to be longer than `original`, because the module's values are new to it. In the case where nothing is added, the two sizes are equal and `EXPECT_GT` fails. After the second `register` the store has to equal the text saved after the first one, which is what the label "changing nothing" already promises. A second run that piled up extra values which `unregister` then cleared away would pass today and fails with this comparison.

I also want the first step to show that the other libraries' values survive, so that a loss is reported where it happens. The registry tree keeps each value as one line of text and writes the lines in sorted order. Adding values therefore puts new lines between the old ones without altering those. `KeepsValueLines` walks both texts once and looks for each line of `original` in order. It stops at the line that starts with "end ", because that trailer carries the count and the checksum, which must differ. Comparing line by line needs `<sstream>`, and it avoids matching a value inside a longer line.

With a check between the steps, the table of registration cases no longer fits, since each step expects something different. I write the three steps as three blocks, each with the same trace label as before. The limit stays computed from `store`, the size before the first run. The store is slightly larger during the later steps, so using the original size keeps their limit as strict as it is now. The final comparison with `original` stays as well.

All the comparisons of whole stores go through `EXPECT_TRUE` on a Boolean, as the existing one does. `EXPECT_EQ` on two strings of about 18 MB would try to print them on failure, which helps nobody. The short messages on the other checks say what was missing, and `SCOPED_TRACE` supplies the name of the command.

The existing limits, arguments and exit code expectations do not change, and no command is run more often than before. The extra cost is a few reads of the store, one pass over its lines and some small captured strings. The things to confirm when running this are that the probe leaves the tool's standard output alone, which its separate result file suggests, and that each `hit` form prints something for these points. The latter is probably certain, since the single point (500, 50) was surely chosen to lie among the circles.

@@ -1,7 +1,9 @@
 // Peak memory of the document commands against the size of their input: a document of many
 // small members, whose outlines, output and picture all outgrow it many times over when a
 // command holds them whole. And the same for register and unregister, whose input is the
-// registry store they read and write again.
+// registry store they read and write again. A command that does nothing keeps within any
+// limit, so the tests also look at what the measured runs leave: the text `hit` prints, the
+// files written with -o, and the store after each step of the registration.
 #include "ZephselTest.h"
 
 #include "runtime/registry/RegistryText.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,26 +61,40 @@
     }
 
     // The peak resident memory, in kilobytes, of the tool run with `args` (where "%name" is a
-    // path in the test's folder), its standard output to /dev/null; fails the test unless the
-    // run succeeds.
-    long PeakOf(const std::vector<std::string>& args) {
+    // path in the test's folder), its standard output to `out` when given, else to /dev/null;
+    // fails the test unless the run succeeds. Zero when the run recorded no peak.
+    long PeakOf(const std::vector<std::string>& args, std::string* out = nullptr) {
         std::vector<std::string> words = {ZEPHSEL_PEAK_MEMORY_PROBE, Here("peak"), ZEPHSEL_BINARY};
         for (const std::string& arg : args) {
             words.push_back(!arg.empty() && arg[0] == '%' ? Here(arg.substr(1)) : arg);
         }
-        const RunResult result = RunProgram(words, {}, "/dev/null");
+        // The figure of an earlier run must not pass for this one's.
+        fs::remove(Here("peak"));
+        const RunResult result = RunProgram(words, {}, out == nullptr ? "/dev/null" : nullptr);
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        if (out != nullptr) {
+            *out = result.out;
+        }
         return std::stol("0" + ReadFile(Here("peak")));
     }
 
-    // Checks that the tool run with `args` peaks within the limit for `inputBytes` of input.
-    void ExpectWithinLimit(const std::vector<std::string>& args, std::size_t inputBytes) {
-        const long peak = PeakOf(args);
+    // Checks that the tool run with `args` peaks within the limit for `inputBytes` of input;
+    // its standard output goes to `out` when given.
+    void ExpectWithinLimit(const std::vector<std::string>& args, std::size_t inputBytes,
+                           std::string* out = nullptr) {
+        const long peak = PeakOf(args, out);
+        EXPECT_GT(peak, 0) << "no peak was recorded";
         const double limitKilobytes = static_cast<double>(baselineKilobytes) +
                                       kPeakPerInputByte * static_cast<double>(inputBytes) / 1024;
         EXPECT_LE(static_cast<double>(peak), limitKilobytes)
             << "peak " << peak << " KB, of which " << baselineKilobytes
             << " KB for an empty document, for " << inputBytes / 1024 << " KB of input";
+    }
+
+    // Checks that the file `name` is in the test's folder and holds something.
+    void ExpectWritten(const std::string& name) const {
+        ASSERT_TRUE(fs::exists(Here(name))) << name << " was not written";
+        EXPECT_GT(SizeOf(name), 0u) << name << " is empty";
     }
 
     std::size_t SizeOf(const std::string& name) const {
@@ -98,6 +115,11 @@
         const char* name;
         std::vector<std::string> args;
         std::size_t input;
+        // Whether its standard output is kept and must hold something. The outlines that
+        // `show` prints are too large to keep.
+        bool prints = false;
+        // The file it must write in the test's folder, if any.
+        const char* file = nullptr;
     } cases[] = {
         {"show", {"show", "%circles.xml"}, document},
         {"show --json", {"show", "--json", "%circles.xml"}, document},
@@ -105,31 +127,67 @@
         {"show --geojson --tessellate",
          {"show", "--geojson", "--tessellate", "%circles.xml"},
          document},
-        {"hit one point", {"hit", "%circles.xml", "500", "50"}, document},
+        {"hit one point", {"hit", "%circles.xml", "500", "50"}, document, true},
         {"hit a file of points",
          {"hit", "%circles.xml", "--points", "%points.txt"},
-         document + points},
+         document + points,
+         true},
         {"hit --json",
          {"hit", "--json", "%circles.xml", "--points", "%points.txt"},
-         document + points},
+         document + points,
+         true},
         {"hit --count",
          {"hit", "--count", "%circles.xml", "--points", "%points.txt"},
-         document + points},
+         document + points,
+         true},
         {"hit --only",
          {"hit", "--only", "inside,edge", "%circles.xml", "--points", "%points.txt"},
-         document + points},
+         document + points,
+         true},
         {"render",
          {"render", "%circles.xml", "-o", "%picture.svg", "--points", "%points.txt"},
-         document + points},
+         document + points,
+         false,
+         "picture.svg"},
         {"combine",
          {"combine", "xor", "%circles.xml", "%circles.xml", "-o", "%none.xml"},
-         2 * document},
-        {"make --from", {"make", "--from", "%circles.json", "-o", "%made.xml"}, json},
+         2 * document,
+         false,
+         "none.xml"},
+        {"make --from",
+         {"make", "--from", "%circles.json", "-o", "%made.xml"},
+         json,
+         false,
+         "made.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectWithinLimit(c.args, c.input);
-    }
+        std::string printed;
+        ExpectWithinLimit(c.args, c.input, c.prints ? &printed : nullptr);
+        if (c.prints) {
+            EXPECT_FALSE(printed.empty()) << "nothing on standard output";
+        }
+        if (c.file != nullptr) {
+            ExpectWritten(c.file);
+        }
+    }
+}
+
+// True when every line of the registry store `before`, up to its trailer, stands in the store
+// `after` too, unchanged and in the same order; `after` may hold other lines between them.
+bool KeepsValueLines(const std::string& before, const std::string& after) {
+    std::istringstream expected(before);
+    std::istringstream actual(after);
+    std::string value;
+    std::string line;
+    while (std::getline(expected, value) && value.rfind("end ", 0) != 0) {
+        do {
+            if (!std::getline(actual, line)) {
+                return false;
+            }
+        } while (line != value);
+    }
+    return true;
 }
 
 // A registry store of `interfaces` interfaces of other libraries, five values each, as their
@@ -161,17 +219,22 @@
     fs::create_directories(Here("registry"));
     WriteFile(Here("registry/registry"), original);
     const std::size_t store = SizeOf("registry/registry");
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-    } cases[] = {
-        {"register, adding the module's values", {"register"}},
-        {"register again, changing nothing", {"register"}},
-        {"unregister, removing them", {"unregister"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectWithinLimit(c.args, store);
+    {
+        SCOPED_TRACE("register, adding the module's values");
+        ExpectWithinLimit({"register"}, store);
+    }
+    // The module's values are in the store now, beside every value of the other libraries.
+    const std::string registered = ReadFile(Here("registry/registry"));
+    EXPECT_GT(registered.size(), original.size()) << "register added nothing";
+    EXPECT_TRUE(KeepsValueLines(original, registered));
+    {
+        SCOPED_TRACE("register again, changing nothing");
+        ExpectWithinLimit({"register"}, store);
+        EXPECT_TRUE(ReadFile(Here("registry/registry")) == registered);
+    }
+    {
+        SCOPED_TRACE("unregister, removing them");
+        ExpectWithinLimit({"unregister"}, store);
     }
     // The store came back to what it was, byte for byte: no value of it was lost or moved.
     EXPECT_TRUE(ReadFile(Here("registry/registry")) == original);
